The order of preferred agent kinds for each task tag is fixed at build time. Someone whose machine lacks the first-choice kind for a tag, or who wants another kind tried first, has to rebuild to change it. Let the environment variable RELAY_TAG_PREFERRED_KINDS, written like "tag=kind,kind;tag=kind" with raw values, put the named kinds first for a tag. The tag's built-in kinds should follow as fallbacks. Entries that cannot be understood should be ignored with a warning. When the variable is unset, every record must stay as it is today.

Today all() builds its map from a table in the source, and the loop inserts every row exactly as it is written. The preferredKinds of a record are therefore whatever the table says, in the table's order. That order depends on which agents are installed and how well they suit the person running the program, so it is the part of a record most likely to differ between machines. The label and the definition describe the vocabulary itself and have no such reason to vary.

I want the new order to be in place when the records are built. The map is a function-local static, record() hands out references into it, and its comment promises that the map does not change once built. A setter that changed preferredKinds later would break that promise and would also need a new declaration in the header. An environment variable that is read inside the initializer avoids both problems. The cost is that a change to the variable after the first call to all() has no effect, so I state in the opening comment that it is read once, together with the records.

The named kinds should go in front of the row's kinds and not replace them. The comment above the table says that one particular kind appears in every row, which looks like a deliberate common fallback. With replacement, a short setting could silently drop that fallback. With kinds placed in front, the setting only has to name what should come first, and the rest of the row still follows in its built-in order. It can also name a kind that the row does not list at all. The limit is that the variable cannot remove a kind from a tag, and I accept that.

The last row of the table shows the effect. It lists three kinds, which I call first, second and third. Suppose the variable names that row's tag with the third kind. Under the present code nothing reads the variable, so the record holds first, second, third. With the new loop, preferredKinds starts as just the third kind, then first and second are appended, and the third is skipped because it is already there. The result is third, first, second.

With the variable unset, qEnvironmentVariable returns an empty string, and splitting it with Qt::SkipEmptyParts yields no entries. leading.value() then gives an empty list for every tag, and the loop appends the row's own kinds in their own order. This matters because the existing tests compare the preferredKinds of TagKey::Rca with a fixed list. Those tests do assume that the variable is not set for that tag in their environment.

For parsing I reuse the raw values that already exist. TagKeys::fromRaw is exact and case-sensitive, so an entry beginning with "rca=" is read, while one beginning with "RCA=" is not. There is no matching reader for agent kinds, so a small local helper compares the text with PreferredAgentKinds::rawValue for each kind in PreferredAgentKinds::all(). I trim spaces around tags and kinds, because people tend to put a space after a comma or a semicolon.

A mistyped setting that did nothing would be hard to notice, so each rejected piece gets a qWarning. An entry with an unknown tag, or with no kinds after the tag, is skipped as a whole. An unknown kind is skipped alone, and the valid kinds beside it still count. If a tag appears in two entries, their kinds are collected in order, and a repeated kind is kept once. Since the initializer runs once, the warnings also appear once per process.

A test for this needs its own process, or at least has to call qputenv before anything touches all(), because the static map keeps its first result. It should pin down that a named kind moves to the front without being duplicated, that a kind missing from the row is added ahead of it, and that other tags keep their order. It should also check that an unknown tag or kind leaves the remaining entries working. The routing list model and the crew list model read their records through record(), so they need no change.

@@ -3,10 +3,59 @@
  * belongs under it, and the agent kinds preferred for it. The records are built once, on the first
  * call to all(), and shared by reference from then on. record() looks a tag up in that map, while
  * orderedKeys() takes its order from TagKeys::all(), so a new tag has to be added in both places.
+ *
+ * The environment variable RELAY_TAG_PREFERRED_KINDS can put agent kinds ahead of a tag's own, as
+ * in "rca=<kind>,<kind>;<tag>=<kind>", with tags and kinds written as their raw values. It is read
+ * once, when the records are built.
  */
 #include "TagPoolRegistry.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <optional>
+
 namespace TagPoolRegistry {
+
+namespace {
+
+constexpr char preferredKindsVariable[] = "RELAY_TAG_PREFERRED_KINDS";
+
+std::optional<PreferredAgentKind> kindFromRaw(const QString &raw)
+{
+    for (const PreferredAgentKind kind : PreferredAgentKinds::all()) {
+        if (PreferredAgentKinds::rawValue(kind) == raw)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds the environment puts first, by tag. What cannot be read is skipped with a warning.
+QMap<TagKey, QList<PreferredAgentKind>> leadingKinds()
+{
+    QMap<TagKey, QList<PreferredAgentKind>> leading;
+    const QStringList entries =
+        qEnvironmentVariable(preferredKindsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<TagKey> key = TagKeys::fromRaw(entry.section(QLatin1Char('='), 0, 0).trimmed());
+        const QStringList rawKinds = entry.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!key || rawKinds.isEmpty()) {
+            qWarning() << preferredKindsVariable << "needs a known tag and its kinds, ignoring" << entry;
+            continue;
+        }
+        QList<PreferredAgentKind> &kinds = leading[*key];
+        for (const QString &rawKind : rawKinds) {
+            const std::optional<PreferredAgentKind> kind = kindFromRaw(rawKind.trimmed());
+            if (!kind)
+                qWarning() << preferredKindsVariable << "names an unknown agent kind, ignoring" << rawKind;
+            else if (!kinds.contains(*kind))
+                kinds.append(*kind);
+        }
+    }
+    return leading;
+}
+
+} // namespace
 
 const QMap<TagKey, TagRecord> &all()
 {
@@ -16,6 +65,7 @@
         // draw the line between neighbouring tags: Codegen still needs a judgment call, while
         // Sweep applies a decided fix to known sites; Release publishes an artifact, while Deploy
         // restarts a live service. Every row names Claude among its kinds.
+        // The kinds are the built-in order; those from leadingKinds() go ahead of them below.
         const QList<TagRecord> list{
             {TagKey::Design, QStringLiteral("Design"),
              QStringLiteral("Produces a decision, a written recommendation, or a doc. No code is written or changed. "
@@ -56,10 +106,18 @@
                             "around it."),
              {K::Agy, K::CodeBuddy, K::Claude}},
         };
+        const QMap<TagKey, QList<PreferredAgentKind>> leading = leadingKinds();
         QMap<TagKey, TagRecord> map;
         // Keyed by the record's own tag, so a second row for the same tag would replace the first.
-        for (const TagRecord &record : list)
-            map.insert(record.key, record);
+        for (const TagRecord &record : list) {
+            TagRecord resolved = record;
+            resolved.preferredKinds = leading.value(record.key);
+            for (const PreferredAgentKind kind : record.preferredKinds) {
+                if (!resolved.preferredKinds.contains(kind))
+                    resolved.preferredKinds.append(kind);
+            }
+            map.insert(resolved.key, resolved);
+        }
         return map;
     }();
     return records;
